The e-mail registry tests check what get_backend returns when the settings suffice, but no test puts incomplete settings to it directly. The table of registered backends is checked by size and name, while the type, settings check and factory in its entries are not. A mistake there would surface, if at all, in a test about something else. Please cover the exact refusal messages of get_backend for both backends, including that sender and recipients play no part in them, and check the entries themselves. The required-settings rule looked up by backend name should be checked against the backends' own lists.

The registry answers two questions: whether a report is to be sent, and which backend sends it. The present loop over the is_email_configured table puts only the first question to each row. It compares the returned bool when the error text is empty, and otherwise expects an EmailConfigurationError with that text. So the refusals pinned there are those of is_email_configured, and get_backend has no refusal of its own pinned.

That matters because the two functions have different contracts. is_email_configured looks at email_from_addr and email_to_addrs first and stops there if either is missing. Otherwise it passes on the errors of get_backend. get_backend is documented not to test the sender or the recipients at all. A get_backend that also complained about the addresses would give the wrong answer only for settings that lack an address, and those need a direct call.

Take smtp with login on, server "mail.example.com", no password, no sender and an empty recipient list. is_email_configured stops at the addresses, so it says nothing about the password. get_backend has to throw "Email backend 'smtp' missing required fields: email_pw". Today nothing would notice if that message also listed the two address fields. With the new table, this input is a row with exactly that text, so such a message fails the row.

I want one helper for the outcome of get_backend, because four tests need the same judgement. expect_get_backend takes the settings and a message. A non-empty message means the exact EmailConfigurationError. An empty one means success, which is null when email_backend is unset and otherwise a backend whose name() matches the selected type and whose config() is the very object passed in. Using the empty text for success follows the convention that the is_email_configured loop already has.

The helper has to take the settings by const reference. A backend keeps a reference to its settings, so a by-value parameter would make the address check compare against a local copy and hide what the caller passed. The backend is a local of the helper and is destroyed before the helper returns, so it cannot outlive the caller's settings.

I considered adding a second error column to the is_email_configured table instead. Every row would then carry two message fields, often both empty and side by side, and a reader would have to count positions to tell them apart. A separate table for get_backend keeps each row to settings, message and reason. In the existing loop I add only what belongs to both functions: when no error is expected, get_backend gives a non-null backend exactly if the row says configured.

The is_email_configured table also gains rows for mailtrap with a missing sender, with an empty recipient list, and with both addresses and the token missing. They pin that the message names the selected backend and that the token is not reported along with the addresses. One more smtp row has an empty password next to a valid server, which must give email_pw alone.

In the new get_backend table, the smtp rows cover both fields missing, each one missing alone, and login off with and without a server. Another smtp row sets password and server to empty texts and adds a token, which must not help. With login off and no server, the message must name smtp_server alone, since the gate smtp_auth removes the password from consideration. For mailtrap, one row has the smtp fields filled in and another has an empty token, and both must name mailtrap_token.

After the table I put the same bare smtp settings to both functions. is_email_configured must name email_from_addr and email_to_addrs, while get_backend must name email_pw and smtp_server. Then I fill in the password and the server on that same object and expect a backend. This shows that the settings are read afresh at each call and that the addresses, still missing, do not matter to get_backend.

The check of EMAIL_BACKENDS compares names only, after asserting a size of 2. Each entry also holds a type, a validate_config function and a make function. get_backend probably goes through these, so an error in them would likely disturb another test, but the failure would not point at the entry. I add the two types to the existing test and a separate test that calls both functions of each entry.

That test uses one record with nothing set and one that holds what both backends need. The first entry must report email_pw and smtp_server for the bare record, the second mailtrap_token, and neither may report anything for the full one. Before calling make, I set email_backend to the entry's own type, so the test does not rely on make ignoring that field. The made object is checked by name, by the address of its settings and by dynamic_cast to both classes, and get_backend is asked to choose the same kind.

The rule behind all this can also be reached by name through required_fields_for and missing_required_fields. Near the existing check of the misspelt name "Smtp", I compare the lists for "smtp" and "mailtrap" with those the backend classes return. An empty name must give an empty list. An unknown name must also have nothing missing, even for settings in which nothing is filled in, and that is worth pinning because such a result looks just like success.

The table of missing fields gets three rows: a password alone, a server alone, and everything set. I insert them ahead of the row with empty texts, because the comment above the table describes that one as the last row. In the loop, the lists by name must match those of validate_config, and get_backend is judged by the list of the selected backend. For mailtrap with token "t" and no smtp fields, the smtp list still holds email_pw and smtp_server, yet get_backend must succeed because the mailtrap list is empty.

To build the expected message in that loop I use EmailConfigurationError itself, since the row holds field names and not a text. This alone would not notice a change of wording, but the literal messages in the get_backend table do. The rest is small: the opening comment has to mention the errors and the table of backends, and the loop over the entries needs cstddef for std::size_t. No existing expectation is weakened, and the behaviour of the program is untouched.

@@ -1,10 +1,12 @@
-// Choosing the e-mail backend from the settings, and the required-settings rule behind it.
+// Choosing the e-mail backend from the settings, the errors for settings that the chosen backend
+// cannot work with, the table of registered backends, and the required-settings rule behind them.
 // Settings are built directly (unchecked), so combinations that a settings file cannot hold,
 // such as an empty recipient list, are reachable too.
 #include "korvane/email/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -74,6 +76,25 @@
 const std::optional<Strings> kNoTo = std::nullopt;
 const std::optional<Strings> kEmptyTo = Strings{};
 
+// Checks the outcome of get_backend. An empty `error` stands for success: a backend that carries
+// the selected name and refers to `cfg` itself, or null if the settings select none. Any other
+// text is the exact message of the EmailConfigurationError to be thrown. `cfg` is a reference so
+// that the address compared below is that of the caller's object.
+void expect_get_backend(const ProcessLogsConfig& cfg, const std::string& error) {
+  if (!error.empty()) {
+    EXPECT_THROW_MSG(get_backend(cfg), EmailConfigurationError, error);
+    return;
+  }
+  const auto backend = get_backend(cfg);
+  if (!cfg.email_backend) {
+    EXPECT_EQ(backend, nullptr);
+    return;
+  }
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(backend->name(), korvane::to_string(*cfg.email_backend));
+  EXPECT_EQ(&backend->config(), &cfg);
+}
+
 // is_email_configured over the combinations that matter; "" in `error` means it returns
 // `configured`.
 TEST(EmailRegistry, IsEmailConfiguredTable) {
@@ -131,15 +152,34 @@
        false,
        "Email backend 'mailtrap' missing required fields: mailtrap_token",
        "smtp fields do not help mailtrap"},
+      {{kMailtrap, kNone, kTo, true, kNone, kNone, "tok"},
+       false,
+       "Email backend 'mailtrap' missing required fields: email_from_addr",
+       "no sender: the message names the selected backend"},
+      {{kMailtrap, kFrom, kEmptyTo, true, kNone, kNone, "tok"},
+       false,
+       "Email backend 'mailtrap' missing required fields: email_to_addrs",
+       "an empty recipient list counts as missing for mailtrap too"},
+      {{kMailtrap, "", kEmptyTo, true, kNone, kNone, kNone},
+       false,
+       "Email backend 'mailtrap' missing required fields: email_from_addr, email_to_addrs",
+       "the missing token is not reported with the addresses"},
+      {{kSmtp, kFrom, kTo, true, "", "mail.example.com", kNone},
+       false,
+       "Email backend 'smtp' missing required fields: email_pw",
+       "an empty password counts as missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     ProcessLogsConfig cfg = c.s.make();
     // An empty text cannot be a real message, so it is free to mean that no exception is expected.
-    if (c.error.empty())
+    if (c.error.empty()) {
       EXPECT_EQ(is_email_configured(cfg), c.configured);
-    else
+      // The two questions agree: a report is to be sent exactly if there is a backend to send it.
+      EXPECT_EQ(get_backend(cfg) != nullptr, c.configured);
+    } else {
       EXPECT_THROW_MSG(is_email_configured(cfg), EmailConfigurationError, c.error);
+    }
   }
 }
 
@@ -149,6 +189,9 @@
   ProcessLogsConfig none =
       Settings{std::nullopt, kFrom, kTo, true, "pw", "mail.example.com", "t"}.make();
   EXPECT_EQ(get_backend(none), nullptr);
+  // With nothing filled in the answer is the same: null, and no complaint about other settings.
+  ProcessLogsConfig untouched;
+  expect_get_backend(untouched, "");
 
   // Sender and recipients are unset, which is_email_configured would refuse; get_backend looks
   // only at what the backend itself needs.
@@ -167,6 +210,56 @@
   auto m = get_backend(mailtrap);
   ASSERT_NE(m, nullptr);
   EXPECT_NE(dynamic_cast<MailtrapBackend*>(m.get()), nullptr);
+  EXPECT_EQ(m->name(), "mailtrap");
+  EXPECT_EQ(&m->config(), &mailtrap);
+}
+
+TEST(EmailRegistry, GetBackendNamesTheMissingSettingsOfTheSelectedBackend) {
+  struct Case {
+    Settings s;
+    std::string error;  // as expect_get_backend reads it: "" means success
+    const char* why;
+  };
+  const Case cases[] = {
+      {{kSmtp, kFrom, kTo},
+       "Email backend 'smtp' missing required fields: email_pw, smtp_server",
+       "both smtp fields, in field order"},
+      {{kSmtp, kNone, kEmptyTo, true, kNone, "mail.example.com"},
+       "Email backend 'smtp' missing required fields: email_pw",
+       "missing addresses are not reported"},
+      {{kSmtp, kFrom, kTo, true, "pw"},
+       "Email backend 'smtp' missing required fields: smtp_server",
+       "a password without a server"},
+      {{kSmtp, kFrom, kTo, false},
+       "Email backend 'smtp' missing required fields: smtp_server",
+       "login off: the password is not asked for"},
+      {{kSmtp, kFrom, kTo, false, kNone, "mail.example.com"}, "", "login off: a server is enough"},
+      {{kSmtp, kFrom, kTo, true, "", "", "tok"},
+       "Email backend 'smtp' missing required fields: email_pw, smtp_server",
+       "empty texts are missing, and the token does not help"},
+      {{kMailtrap, kFrom, kTo, true, "pw", "mail.example.com"},
+       "Email backend 'mailtrap' missing required fields: mailtrap_token",
+       "smtp fields do not help mailtrap"},
+      {{kMailtrap, "", kNoTo, true, kNone, kNone, ""},
+       "Email backend 'mailtrap' missing required fields: mailtrap_token",
+       "an empty token is missing, and the addresses are not reported"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ProcessLogsConfig cfg = c.s.make();
+    expect_get_backend(cfg, c.error);
+  }
+
+  // The same settings put to both functions: each names only the fields of its own stage.
+  ProcessLogsConfig bare = Settings{kSmtp, kNone, kNoTo}.make();
+  EXPECT_THROW_MSG(is_email_configured(bare), EmailConfigurationError,
+                   "Email backend 'smtp' missing required fields: email_from_addr, email_to_addrs");
+  EXPECT_THROW_MSG(get_backend(bare), EmailConfigurationError,
+                   "Email backend 'smtp' missing required fields: email_pw, smtp_server");
+  // The settings are read at each call, so a refusal does not outlast its cause.
+  bare.email_pw = "pw";
+  bare.smtp_server = "mail.example.com";
+  expect_get_backend(bare, "");
 }
 
 TEST(EmailRegistry, BackendsAreRegisteredInOrder) {
@@ -174,6 +267,36 @@
   ASSERT_EQ(EMAIL_BACKENDS.size(), 2u);
   EXPECT_EQ(EMAIL_BACKENDS[0].name, "smtp");
   EXPECT_EQ(EMAIL_BACKENDS[1].name, "mailtrap");
+  EXPECT_EQ(EMAIL_BACKENDS[0].type, korvane::EmailBackendType::smtp);
+  EXPECT_EQ(EMAIL_BACKENDS[1].type, korvane::EmailBackendType::mailtrap);
+}
+
+// Calls the functions of each entry directly, so that a mix-up is reported at the entry itself.
+TEST(EmailRegistry, EachRegisteredBackendChecksAndMakesItsOwnKind) {
+  ASSERT_EQ(EMAIL_BACKENDS.size(), 2u);
+  // Holds what both backends need, so whatever an entry reports for it is a mistake.
+  ProcessLogsConfig full =
+      Settings{kSmtp, kNone, kNoTo, true, "pw", "mail.example.com", "t"}.make();
+  ProcessLogsConfig bare;
+  // What each entry must report for `bare`, in the order of the table.
+  const Strings missing[] = {Strings{"email_pw", "smtp_server"}, Strings{"mailtrap_token"}};
+  for (std::size_t i = 0; i < EMAIL_BACKENDS.size(); ++i) {
+    const auto& entry = EMAIL_BACKENDS[i];
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_EQ(entry.validate_config(bare), missing[i]);
+    EXPECT_EQ(entry.validate_config(full), Strings{});
+
+    full.email_backend = entry.type;
+    auto made = entry.make(full);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), entry.name);
+    EXPECT_EQ(&made->config(), &full);
+    EXPECT_EQ(dynamic_cast<SMTPBackend*>(made.get()) != nullptr,
+              entry.type == korvane::EmailBackendType::smtp);
+    EXPECT_EQ(dynamic_cast<MailtrapBackend*>(made.get()) != nullptr,
+              entry.type == korvane::EmailBackendType::mailtrap);
+    expect_get_backend(full, "");
+  }
 }
 
 // The required-settings rule: gated fields stay in the list, the gate decides whether they count.
@@ -185,6 +308,12 @@
   // Names are matched with their case, and an unknown one gives an empty list instead of an
   // exception. An empty result thus does not prove that a backend exists.
   EXPECT_EQ(required_fields_for("Smtp"), Strings{});
+  EXPECT_EQ(required_fields_for(""), Strings{});
+  // Nothing is missing for an unknown name either, even from settings with nothing filled in.
+  EXPECT_EQ(missing_required_fields("Smtp", ProcessLogsConfig{}), Strings{});
+  // Looked up by its exact name, a backend has the list that its class gives.
+  EXPECT_EQ(required_fields_for("smtp"), SMTPBackend::get_required_fields());
+  EXPECT_EQ(required_fields_for("mailtrap"), MailtrapBackend::get_required_fields());
 
   struct Case {
     Settings s;
@@ -211,6 +340,9 @@
        {"email_pw", "smtp_server"},
        {},
        "the token satisfies mailtrap only"},
+      {{kSmtp, kFrom, kTo, true, "pw"}, {"smtp_server"}, {"mailtrap_token"}, "a password alone"},
+      {{kSmtp, kFrom, kTo, true, kNone, "h"}, {"email_pw"}, {"mailtrap_token"}, "a server alone"},
+      {{kMailtrap, kFrom, kTo, true, "pw", "h", "t"}, {}, {}, "everything set: both satisfied"},
       {{kSmtp, kFrom, kTo, true, "", ""},
        {"email_pw", "smtp_server"},
        {"mailtrap_token"},
@@ -221,6 +353,19 @@
     ProcessLogsConfig cfg = c.s.make();
     EXPECT_EQ(SMTPBackend::validate_config(cfg), c.smtp_missing);
     EXPECT_EQ(MailtrapBackend::validate_config(cfg), c.mailtrap_missing);
+    // The rule looked up by name gives the same lists.
+    EXPECT_EQ(missing_required_fields("smtp", cfg), c.smtp_missing);
+    EXPECT_EQ(missing_required_fields("mailtrap", cfg), c.mailtrap_missing);
+
+    // Unlike the lists, get_backend depends on email_backend: only the selected backend's missing
+    // fields make it throw.
+    const Strings& own = c.s.backend == kSmtp ? c.smtp_missing : c.mailtrap_missing;
+    std::string error;
+    if (!own.empty()) {
+      const std::string name(korvane::to_string(*c.s.backend));
+      error = EmailConfigurationError(name, own).message();
+    }
+    expect_get_backend(cfg, error);
   }
 }
 
